Verified bundles stay in the cache folder, but nothing reads them back. Each bundle is downloaded again even when the cached file already has the digest in the manifest, and an unreachable server leaves a player with built-in content despite a full cache.

Add a setting, `content.reuse_downloads`, off by default. When it is on, a cached bundle whose SHA-256 matches the manifest is used without a download. If the server gives no usable manifest, the last usable one from an earlier run with the setting on takes its place. With the setting off, behaviour stays as it is.

The cache folder is write-only today. `cacheFileOf` gives every bundle a stable place, so `texture/spray` lives in `bundles/texture/spray.bundle`, and the declared contract of the manager is that verified bundles are kept there. Yet once the digest has been found in the manifest, `fetchChecked` ends in an unconditional call to `fetch`, which downloads the bundle. Nothing on that path asks whether the file on disk is already the right one.

The manifest has the same problem with a larger effect. The completion in `Init(Done)` calls `readManifest` only when the download produced a bundle, and otherwise inserts `kManifestBundle` into `failed_`. The name list then stays empty, and `initDone` logs that there is no bundle manifest and sets `IsABLoad` to false. A player who has every bundle on disk is therefore back on built-in content as soon as the server cannot be reached.

The manifest already carries what is needed to trust a file on disk, namely a SHA-256 for each name. If the cached bytes hash to the listed digest, they are the bytes a correct download would deliver, so fetching them again gains nothing. File times or sizes would be a weaker test and would need extra bookkeeping, so I compare the digest and nothing else.

The right place for that check is `fetchChecked`, just before it calls `fetch`. At that point the digest is known to be present, because the branch above it has already turned away names without one. Placing the check inside `fetch` would be awkward, since the manifest goes through `fetch` too, with an empty digest that means "do not compare". A cached manifest would then always win over the server's, and new content would never be noticed.

The name needs care there. `cacheFileOf` joins the name as it stands and relies on a check that currently sits inside `fetch`, which is later than my new read. I move that check into a small helper, `nameFault`, which returns the reason or an empty string, and use it in both places. `fetch` keeps its error line with the same text and the same two kinds of reason. `fetchChecked` stays silent about a bad name and lets `fetch` refuse it, so the refusal is logged once.

For the manifest I want the server to be asked first on every start, and the kept copy to be used only when that yields no names. Reading `bundles/pc.bundle` again would cover an unreachable server, but not a server that delivers a broken manifest, because the download has probably replaced that file by then. So I write a separate copy, `bundles/manifest.kept`, only after a downloaded manifest has produced a non-empty list. A bad manifest can then never displace a good one. The file cannot collide with a bundle's own file, because those all end in `.bundle`.

The copy goes through `writeFileAtomic`, so a crash leaves either the old or the new content. It sits in the `bundles` folder because `Init` already clears stale temporary files there. If the write fails, the failure is logged and the current run is unaffected, since its names have already been read.

Take `texture/spray` with a digest D in the manifest and a cached file that hashes to D. Under the present lines `fetchChecked` calls `fetch` and the bundle is downloaded again. With the setting on, `openKept` reads the file, finds D equal to D, unpacks it, and `got` receives the bundle without a request. If the file hashes to some other value E, `openKept` returns nullptr and `fetch` runs as before. A digest mismatch here usually just means that the server has a newer version, so it is logged as information rather than as an error, and the old file is left for the download to replace.

Now take an unreachable server and a kept manifest that lists `res`. Today `manifest` is null, `failed_` gains `pc`, and `initDone` switches bundle mode off. With the setting on, the kept manifest is read, `allBundleNames` holds `res`, a warning says which manifest is in use, and `manifest` is set to the kept bundle so that `pc` is not recorded as failed. The walk then looks for `res` in the cache through the same digest check. If there is no kept manifest, or it cannot be opened, `manifest` stays null and the outcome is the one we have now.

One combination deserves attention. The kept manifest may be newer than some cached bundles, for example when a bundle was updated on the server but not requested in the last online run. Its old file no longer matches the digest, so it is not used, and the download attempt fails as it does today. That is the right result, because mixing versions silently would be worse than falling back for that one group.

Completion order changes a little with the setting on. A cached bundle completes inside the starting call instead of on a later step of the HTTP client. The file's opening comment already allows this for refused names, and I extend it to cover the cached case. The cost is that several cached bundles in one walk are hashed and unpacked in the same frame. That can be noticeable with large bundles, and it is one more reason to make the behaviour opt-in.

I keep the default off because the setting changes what the server sees and when callbacks run, and existing callers and tests may count on a request for each bundle. It also helps within one run. The load-all operations unload a bundle after reading it, so a second `LoadWait` for the same group currently means another download. The setting is read at each use through `getBool`, so there is no state to hold and the class declaration does not change.

A missing file must not look like an error. `readFile` logs its failures, and on a first run none of the files exist, so `openKept` tests for a regular file before reading. A file that is present but will not unpack gives a warning with the reason, and the caller goes on as if there were no file. When a downloaded manifest is malformed, `readManifest` probably still logs that no bundle can be loaded, and the new warning after it corrects that impression. I leave the existing text alone.

Tests should pin down both halves. With the setting on, a second manager over the same cache folder should load a listed bundle while the server counts no further request for it, and a cached file with altered bytes should lead to a download. With the server stopped, or serving a manifest without names, the bundles of the earlier run should still register and `IsABLoad` should stay true. With the setting off, the same scenarios should give today's results, including `pc` in `failedBundles()` when the server is stopped, and no `manifest.kept` should be written.

@@ -4,7 +4,12 @@
  * manifest, fills allBundleNames and sha256_ and walks the first bundles. Other requests also pass
  * through Init(Done), so they wait in waiting_ until it has finished. A walk takes its names in
  * turn through fetchOnce, fetchChecked and fetch. Completions may run inside the starting call,
- * for instance when a name is refused.
+ * for instance when a name is refused or a bundle is read from the cache.
+ *
+ * With the setting "content.reuse_downloads" on (default off), fetchChecked uses a cached file
+ * whose SHA-256 matches the manifest instead of downloading it. The manifest is still asked for on
+ * every start; only when the server gives no usable one does the last usable one of an earlier run
+ * stand in for it.
  */
 #include "game/content/AssestBundleManager.h"
 
@@ -28,6 +33,9 @@
 
 constexpr const char* kManifestBundle = "pc";
 constexpr const char* kManifestAsset = "AssetBundleManifest";
+constexpr const char* kReuseSetting = "content.reuse_downloads";
+// Not a ".bundle" name, so no downloaded bundle is ever stored over it.
+constexpr const char* kKeptManifestFile = "manifest.kept";
 constexpr const char* kFirstBundles[] = {"readinfoobj", "res"};
 
 // Trailing slashes are cut because the paths appended in Init start with one; a setting of slashes
@@ -58,9 +66,59 @@
 }
 
 // "texture/spray" becomes bundles/texture/spray.bundle, so fetch has to create the parent folder.
-// The name is joined as it stands and must have passed fetch's name check.
+// The name is joined as it stands and must have passed nameFault.
 std::filesystem::path cacheFileOf(const std::string& checkedName) {
   return engine::paths().cacheDir() / "bundles" / (checkedName + ".bundle");
+}
+
+// Why a bundle name is refused; empty when it can be used. The name must already be in normal
+// form, since the same text serves as URL path, cache path and registry key.
+std::string nameFault(const std::string& name) {
+  const auto checked = engine::checkEntryName(name);
+  if (!checked.error.empty()) return checked.error;
+  return checked.name == name ? "" : "not in normal form";
+}
+
+bool reuseDownloads() {
+  return engine::settings().getBool(kReuseSetting);
+}
+
+// The copy of the last manifest that gave bundle names. It is separate from the manifest's own
+// cache file, which the next download replaces whether or not its content is usable. It lies in
+// the bundles folder so that Init clears its stale temporary files too.
+std::filesystem::path keptManifestFile() {
+  return engine::paths().cacheDir() / "bundles" / kKeptManifestFile;
+}
+
+// Copies the manifest just downloaded. A failure is logged by the calls themselves and only costs
+// a later run its fallback.
+void keepManifest() {
+  if (const auto bytes = engine::readFile(cacheFileOf(kManifestBundle)))
+    engine::writeFileAtomic(keptManifestFile(), *bytes);
+}
+
+// The bundle in a file of an earlier download, or nullptr when there is none to use. An empty
+// digest skips the comparison, as in fetch. An unsuitable file is left in place: the download that
+// follows replaces it.
+std::shared_ptr<AssetBundle> openKept(const std::string& name, const std::filesystem::path& file,
+                                      const std::string& expectedSha256) {
+  std::error_code ignored;
+  // Tested first because readFile logs a missing file as a failure, and on a first run all are
+  // missing.
+  if (!std::filesystem::is_regular_file(file, ignored)) return nullptr;
+  const auto bytes = engine::readFile(file);
+  if (!bytes) return nullptr;
+  const auto view = engine::asBytes(*bytes);
+  // No error: the server usually just has a newer version.
+  if (!expectedSha256.empty() && engine::sha256Hex(view) != expectedSha256) {
+    engine::logInfo("bundle {}: the cached file differs from the manifest's; not used", name);
+    return nullptr;
+  }
+  std::string error;
+  auto bundle = AssetBundle::fromArchive(name, view, error);
+  if (!bundle)
+    engine::logWarn("bundle {}: the cached file {} cannot be used: {}", name, file.string(), error);
+  return bundle;
 }
 
 }  // namespace
@@ -103,6 +161,21 @@
   // Without a manifest the walk gets no names and goes straight to initDone.
   fetch(kManifestBundle, "", [this, done = std::move(done)](std::shared_ptr<AssetBundle> manifest) {
     if (manifest) readManifest(*manifest);
+    if (reuseDownloads()) {
+      // Only a manifest that gave names is kept, so a broken one never displaces a good one.
+      if (!allBundleNames.empty()) {
+        keepManifest();
+      } else if (auto kept = openKept(kManifestBundle, keptManifestFile(), "")) {
+        readManifest(*kept);
+        if (!allBundleNames.empty()) {
+          engine::logWarn("bundle manifest: none usable from the server; using the one kept from "
+                          "an earlier run ({} bundles)",
+                          allBundleNames.size());
+          // Stands in for the download, which then does not count as failed.
+          manifest = std::move(kept);
+        }
+      }
+    }
     if (!manifest) failed_.insert(kManifestBundle);
     std::vector<std::string> first;
     for (const auto& name : allBundleNames)
@@ -113,8 +186,8 @@
 }
 
 void AssestBundleManager::initDone(Done done) {
-  // Empty after a failed download, a missing manifest text, malformed JSON or an empty list, so
-  // one test covers them all.
+  // Empty after a failed download, a missing manifest text, malformed JSON or an empty list, unless
+  // the manifest of an earlier run stood in (see reuseDownloads), so one test covers them all.
   if (allBundleNames.empty()) {
     engine::logError("bundle mode: no bundle manifest; the game goes on with its built-in content");
     if (ABLoadAssets::HasInstance()) ABLoadAssets::Instance()->IsABLoad = false;
@@ -248,17 +321,21 @@
     engine::logError("bundle {}: the manifest gives no SHA-256 for it; not downloaded", name);
     return got(nullptr);
   }
+  // A name that cannot be used is left to fetch, which refuses it and logs why.
+  if (reuseDownloads() && nameFault(name).empty()) {
+    if (auto kept = openKept(name, cacheFileOf(name), it->second)) {
+      engine::logInfo("bundle {}: read from the cache; not downloaded", name);
+      return got(std::move(kept));
+    }
+  }
   fetch(name, it->second, std::move(got));
 }
 
 void AssestBundleManager::fetch(const std::string& name, const std::string& expectedSha256,
                                 Got got) {
-  const auto checked = engine::checkEntryName(name);
-  // The name must already be in normal form, since the same text serves as URL path, cache path
-  // and registry key.
-  if (!checked.error.empty() || checked.name != name) {
+  if (const std::string fault = nameFault(name); !fault.empty()) {
     engine::logError("bundle \"{}\": refused, the name would leave the cache folder ({})", name,
-                     checked.error.empty() ? "not in normal form" : checked.error);
+                     fault);
     return got(nullptr);
   }
   const auto file = cacheFileOf(name);
